When a walk over several stores starts at a key, the merged cursor can begin in the wrong place. It can skip an item that matches the key exactly and still report an exact hit. It can also begin on an item below the key when another store holds the key itself. Listings that start at a key inherit the error. A key start over merged stores should stand, and answer, as a single tree holding the items of both would: on the first item not below the key, or on the greatest item when all lie below it. First and last starts should behave as before.

A key start has a clear contract in the header. The answer is 0 on an exact match, above 0 on the first item after the key, and below 0 on the last item when every item is below the key. A plain cursor keeps to this, but a merge does not always do so. The cause lies in how the two Construct functions work together, so I want to fix it there and not in the callers.

The first fault is a virtual call. BPTreeIterator::Construct handles c > 0, where the search ended on an item below the key, by calling realinc() and, if that fails, realdec(). Both are virtual. When BPMergeIterator::Construct calls the base Construct, the object is a merge, so these calls reach the merge's overrides. A fresh merge has m_forward true and m_comparison 0, so its realinc falls into the last branch and moves both cursors. The other cursor has already been placed at the key, and this step takes it away from there.

Here is an example with the higher store holding 5 and 8, the lower store holding 3, and 5 as the key. The other cursor stands on 5, so f is 0. The search in the lower tree can only end on 3, which gives c = 1 inside the base Construct. The dispatched realinc moves this cursor past its end and the other one from 5 to 8. One cursor of the pair still has an item, so the step probably reports success and the base answers 1. The merge then shows the other's item and returns f, so the caller gets 8 together with the answer 0, and item 5 is never met.

The second fault needs no step at all. Suppose the higher store holds 1, the lower store holds 2, and the key is 2. The other cursor is on its last item, below the key, so f is -1. The lower tree gives an exact hit, so c is 0. Comparing 2 with 1 gives a positive m_comparison, and with m_forward true that makes m_useOther true. The merge therefore shows 1 and answers -1, although the key itself is present. The last check, which calls realdec() when atEnd() holds, does not help, because the shown cursor has an item.

With the new code the first example goes differently. The base Construct moves only its own cursor, which finds nothing after 3, steps back to 3 and answers -1. The merge then sees that f is 0 and that the other cursor has an item, so the key has been reached. It runs its own cursor past the end, and 5 is shown with the answer 0. In the second example the other cursor is the one below the key, so it is run past its end, and 2 is shown with the answer 0.

For the first fault I qualify the two calls as BPTreeIterator::realinc() and BPTreeIterator::realdec(). Setting some state in the merge beforehand, so that its override happens to move only one cursor, would be fragile: it would depend on fields that describe a pair which does not stand yet. While a tree cursor is being placed, it has no business moving another one, and the qualified call says exactly that.

That alone is not enough, and it would make one case worse. Today the stray step sometimes moves a low cursor out of the way by accident. Once it is gone, a cursor resting on its last item below the key would be the smaller of the two, and a forward merge shows the smaller item. So the merge has to judge both positions itself before it compares them. The signs f and c already carry what it needs, and I keep them as the source of the answer.

There are two situations for a key start. If at least one cursor has an item not below the key, the cursor left below is stepped once with the raw step. It stands on the last item of its tree, so it ends there, and the merge walks forward from the remaining item, or from the smaller one when both reached the key. If neither cursor reached the key, the greatest item of the pair is wanted. That is the state after a backward step, so m_forward becomes false and the greater item is shown. With 1 in one store, 3 in the other and 5 as the key, the result is 3 with a negative answer.

An empty tree needs care, because both of its signals look like a hit. BPTreeIterator::Construct returns 0 for it, and compareItem returns 0 when there is no blob. I therefore count a cursor as having reached the key only if its sign is not negative and it is not at its end. Without the second condition, an empty tree paired with one whose items all lie below the key would push the only useful cursor past its end. I also state the meaning of that 0 at compareItem, since the merge now relies on telling the two cases apart.

The same reasoning carries over to more than two stores, where the other cursor is itself a merge. If its sign is negative, both of its cursors stand on their last items or have none, and it faces backward. One forward step is then a turn, which moves both and leaves the whole inner merge at its end. If its sign is zero or above, its own low cursors have already been run out. So each level hands the next one a cursor for which the same two situations hold.

Since a merge can now leave Construct facing either way, I also want the rule for who moves on a step written down once. At present realinc and realdec state it as mirrored conditions on m_forward and m_comparison. Both reduce to this: both cursors move on a turn or on equal keys, and otherwise only the shown cursor moves. When m_comparison is not 0, m_useOther already names the shown cursor, so a small local function can decide from the turn, the equality and m_useOther. The cursors that move are the same as today, in the same order.

First and last starts keep their behaviour. Neither gives c > 0, so the qualified calls are not reached, and the new placement applies only to key starts. m_forward is still false only for kSeqLast among these two, and the shown cursor is chosen by the same comparison as before. The closing realdec() can go, because a key start no longer leaves the shown cursor at its end while an item exists.

Callers have nothing to change. The handlers for levels and records build their cursors without naming a start, which means a key start, and commonList does the same for several listings. They will see a different first item exactly where the present one is wrong. I still have to check whether any handler compensates for a start below the key. Probably none does, because with one store such a start occurs only when no later item exists.

The tests should pin down the item and the answer together, since the first fault gives a plausible answer with the wrong item. I would cover the two examples above, a key between items of both stores, a key above all items with the greater item in either store, and equal keys in both stores. An empty tree on either side and a stack of three stores belong there too. From each start the test should then walk forward and backward and compare with a sorted list, because a cursor left on the wrong side of the shown item appears only on the next step or turn.

@@ -1,7 +1,8 @@
 /*
  * Walks B+ trees in key order and presents the trees of several stores as one sorted sequence. A
  * plain cursor holds a loaded leaf and an index into it and follows the leaf chain; a merge cursor
- * pairs such a cursor with another iterator and shows one of their two items. CommonIterator
+ * pairs such a cursor with another iterator and shows one of their two items. Started at a key, a
+ * merge stands where a single tree holding the items of both would stand. CommonIterator
  * stacks merges from the highest store down, so on equal keys the higher store's item hides the
  * lower one. Its cursors decode into one shared TreeItem, so a getItem call overwrites what the
  * previous one returned. Construct must run before any step.
@@ -13,6 +14,26 @@
 #include "server3/storage/storageerrors.h"
 
 namespace v3 {
+
+namespace {
+
+// The cursors of a merge that one step moves.
+struct Movers {
+  bool mine;
+  bool other;
+};
+
+// While the merge keeps its direction, the unshown cursor already stands beyond the shown item and
+// waits there, so only the shown one moves. On equal keys both move, so that the hidden duplicate
+// is passed too. On a turn the unshown cursor stands on the wrong side of the shown item, so both
+// must move: with 1 and 4 here, 3 in the other and 3 shown after a backward step, a forward step
+// takes this cursor from 1 to 4 and the other to its end.
+Movers StepMovers(bool turning, bool equal, bool useOther) {
+  const bool both = turning || equal;
+  return {both || !useOther, both || useOther};
+}
+
+}  // namespace
 
 // Answers the sign of the cursor's item less the sought one: 0 on an exact hit, 1 after stepping
 // on to a later item, negative when only earlier ones exist. A start at the first or last item
@@ -40,8 +61,10 @@
   m_index = index;
   m_entered = {leaf};
   if (c > 0) {
-    if (realinc()) return 1;
-    realdec();
+    // Only this tree's cursor may move here. A merge overrides the raw steps to move the cursor it
+    // is paired with as well, and that one has already been placed for the key.
+    if (BPTreeIterator::realinc()) return 1;
+    BPTreeIterator::realdec();
   }
   return static_cast<int16_t>(-c);
 }
@@ -139,6 +162,7 @@
 
 int16_t BPTreeIterator::compareItem(const TreeItem& item) {
   const std::string* blob = getBlob();
+  // Without an item the answer is that of an exact hit; atEnd tells the two apart.
   if (!blob) return 0;
   return static_cast<int16_t>(
       -item.compWithBlob(reinterpret_cast<const uint8_t*>(blob->data()), blob->size()));
@@ -197,17 +221,38 @@
   }
 }
 
+// Places the pair as one tree holding the items of both would place its own cursor. For a key
+// start each cursor arrives on its first item not below the key, or on its last item when all of
+// its items are below. The signs f (the other's) and c (this one's) tell which, and two cases
+// follow:
+// - At least one cursor reached the key. No item below the key may be shown then, so a cursor left
+//   below runs past its end and the merge walks forward. With 1 in the other, 2 here and 2 sought,
+//   the other ends and 2 is shown with the answer 0.
+// - Neither did. The greatest item of both is wanted, so the merge stands as after a backward
+//   step. With 1 in the other, 3 here and 5 sought, 3 is shown with a negative answer.
 int16_t BPMergeIterator::Construct(BPTreeIterator* other, Transaction* t, uint32_t root,
                                    uint16_t start, TreeItem* item) {
   m_other = other;
+  const bool byKey = start != kSeqFirst && start != kSeqLast;
+  const int16_t f = byKey ? other->compareItem(*item) : 0;
+  const int16_t c = BPTreeIterator::Construct(t, root, start, item);
   // From the last item the merged cursor walks backward: it stands on the
   // greater of the two items, as after a backward step.
   m_forward = start != kSeqLast;
-  const int16_t f = start != kSeqFirst && start != kSeqLast ? other->compareItem(*item) : 0;
-  const int16_t c = BPTreeIterator::Construct(t, root, start, item);
+  if (byKey) {
+    // An empty tree also gives the sign 0, but it has no item that could be shown.
+    const bool mineReached = c >= 0 && !BPTreeIterator::atEnd();
+    const bool otherReached = f >= 0 && !m_other->atEnd();
+    if (mineReached || otherReached) {
+      // A cursor below the key stands on the last item of its tree, so one step ends it.
+      if (c < 0) BPTreeIterator::realinc();
+      if (f < 0) m_other->realinc();
+    } else {
+      m_forward = false;
+    }
+  }
   m_comparison = Order();
   m_useOther = m_forward ? m_comparison >= 0 : m_comparison <= 0;
-  if ((f < 0 || c < 0) && atEnd()) realdec();
   return m_useOther ? f : c;
 }
 
@@ -228,19 +273,12 @@
 }
 bool BPMergeIterator::atEnd() { return m_useOther ? m_other->atEnd() : BPTreeIterator::atEnd(); }
 
-// Steps the cursor whose item was shown, or both on equal keys so that the hidden duplicate is
-// passed too. After a backward step the unshown cursor stands before the shown item, so both must
-// move: with 1 and 4 here, 3 in the other and 3 shown, this cursor goes from 1 to 4 and the other
-// to its end.
+// The first step after Construct can already be a turn, since a start may leave the merge facing
+// either way.
 uint16_t BPMergeIterator::realinc() {
-  if (m_forward && m_comparison < 0) {
-    BPTreeIterator::realinc();
-  } else if (m_forward && m_comparison > 0) {
-    m_other->realinc();
-  } else {
-    BPTreeIterator::realinc();
-    m_other->realinc();
-  }
+  const Movers movers = StepMovers(!m_forward, m_comparison == 0, m_useOther);
+  if (movers.mine) BPTreeIterator::realinc();
+  if (movers.other) m_other->realinc();
   // Order ranks an ended cursor by the direction of travel, so the direction is set first.
   m_forward = true;
   m_comparison = Order();
@@ -250,14 +288,9 @@
 }
 
 uint16_t BPMergeIterator::realdec() {
-  if (!m_forward && m_comparison > 0) {
-    BPTreeIterator::realdec();
-  } else if (!m_forward && m_comparison < 0) {
-    m_other->realdec();
-  } else {
-    BPTreeIterator::realdec();
-    m_other->realdec();
-  }
+  const Movers movers = StepMovers(m_forward, m_comparison == 0, m_useOther);
+  if (movers.mine) BPTreeIterator::realdec();
+  if (movers.other) m_other->realdec();
   m_forward = false;
   m_comparison = Order();
   if (BPTreeIterator::atEnd() && m_other->atEnd()) return 0;
